The tests of the load and save commands leave gaps. Among the menu entries, only loading a bank is tried with a cancelled dialog, and the "PatchCommands" parameter is tried with saving a bank alone. No test checks directly whether a command handles one program or the whole bank. Extend the tests so that the four file commands are cancelled from the menu, as patch commands and through the parameter, leaving the files on disk as they were. Also check the kind of chunk for menu and patch commands. A mix-up there could overwrite a user's sounds.

The menu test runs its command rows with confirmed answers and then tries a single cancelled one, `kMenuLoadBank`. After that it checks that `module.loads` is still 2 and that no message was shown. The comment above the block says that nothing is read or written, but a bank load is the one command run there, and a load would not write in any case. So the "written" half of that comment has no check behind it, and neither save entry is tried with a cancel.

The second gap is the kind of chunk. `GetChunk` and `SetChunk` both take a flag that says whether one program or the whole bank is meant. The shared `ChunkModule` records the flag of a load in `loadedAsProgram`, but its `GetChunk` ignores the flag it is given. The menu test compares `module.loaded` with `module.state`, and those bytes are the same for either kind. If the program entry asked for a bank chunk, that comparison would still hold.

The third gap is the "PatchCommands" parameter. The present lines write the bytes 5, 0, 0, 0 into it, cancel the dialog and check that the last request proposes "My_Synth". The other three file commands are never sent that way. Since the parameter hands a number on to the container, a wrong mapping for 2, 3 or 4 would go unnoticed.

For the kind I derive a small `KindModule` from `ChunkModule` in this file. It stores the flag in `savedAsProgram` and passes the call on, so the chunk itself is unchanged. Adding the field to the shared fixture would also work, but other tests probably build on that class, and only the command tests need this. A local subclass keeps the addition where it is used.

A flag that starts as false proves nothing about a bank command, because false is also the expected answer. `presetOtherKind` therefore sets both flags to the wrong kind before each command. For a bank row both become true, and the check passes only if the command really handed over false. For a program row they become false and must turn true. A command that never reaches the module fails in both cases.

In the menu test I take the expected kind from the row's extension: "fxp" means one program, and anything else there means the bank. The row already states the extension, so a separate column would repeat the same fact. The patch-command test has no extension column, so its rows carry an explicit `program` value instead.

To see whether something was written, I need more than the bytes of two known files. A cancelled dialog gives no path, so a faulty save could land under a proposed name or leave a temporary file behind. `contents` therefore lists the whole scratch folder and maps each file name to its bytes. Comparing that map before and after a cancel catches a new file, a missing one and a changed one. This needs `<filesystem>` and `<map>`, both from the standard library.

The menu's cancelled block now goes through all of `rows`. Before it starts, `module.state` becomes {8, 9}, which differs from the state that the confirmed saves wrote. Without that step, a save that wrongly rewrote the old file would produce identical bytes and stay hidden. Each row must add exactly one request, keep `module.loads` at 2 and leave the folder map equal to `written`. The request count matters, because a command that did nothing at all would otherwise look like a well-behaved cancel.

Take `kMenuSaveProgram` as an example. Under the present lines it is never cancelled, so a version that saved anyway would pass. Under the new lines the state is {8, 9}, the dialog is cancelled, and any file holding those two bytes changes the map and fails the row. In the confirmed loop the same entry starts with `savedAsProgram` false and must end with it true.

For the parameter I reuse the rows of that test, because they already hold the direction, the extension and the proposed name of each command. Each row writes its own number into the field and is cancelled. I only require that the number of requests grows, and then look at the last one. Neighbouring rows differ in direction or extension, so a command that was skipped or mapped wrongly cannot pass on the request of the row before it.

Before those rows run, the current program is renamed to "Warm Pad". Command 3 must then propose "My_Synth - Warm Pad", while the other three keep the proposal in their row; command 5, for example, still gives "My_Synth". This shows that the proposal follows the current name when the command runs. It also means the expectation does not depend on which program is current after the earlier loads, since whichever one it is carries the new name.

I do not compare the design's snapshot after the parameter rows. Asking for the parameter with `true` may create it, and whether the snapshot would then include it still has to be checked. The state after a cancel gets its own test instead, which calls `DoPatchCommand` directly on a fresh design. That test saves a program and a bank, scrambles programs 0 to 127, and then cancels commands 2 to 5. The snapshot must stay equal to the scrambled one, so a load that went ahead would bring old values back and fail.

The other new test runs commands 3, 2, 5 and 4 on a `KindModule` with confirmed answers. Each save comes before the load of its file, as in the other command tables. It pins that 2 and 3 mean one program and that 4 and 5 mean the bank. It also checks that two loads took place, that the bytes came back equal to the state and that no message was shown.

The introductory comment says that saves come first "in both tables", which is no longer right once a third table of commands exists. I reword it and mention there what a cancelled command must leave alone. The existing expectations stay as strict as they are: the proposal "My_Synth" for saving a bank through the parameter is still checked, now as one row among four. The program itself does not change, so the new checks rest on the documented behaviour of the commands.

@@ -8,13 +8,45 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+
 using namespace pftest;
 using ks::test::readBytes;
+
+namespace
+{
+/// A ChunkModule that also keeps which kind of chunk a save asked it for.
+class KindModule : public ChunkModule
+{
+public:
+    bool savedAsProgram = false;
+
+    int32_t GetChunk(const uint8_t** out, bool oneProgram) override
+    {
+        savedAsProgram = oneProgram;
+        return ChunkModule::GetChunk(out, oneProgram);
+    }
+
+    /// Sets both flags to the other kind, so that a command that hands no chunk over is caught too.
+    void presetOtherKind(bool program) { savedAsProgram = loadedAsProgram = !program; }
+};
+
+/// Every file of the scratch folder: its name and its bytes.
+std::map<std::string, std::vector<uint8_t>> contents(const ScratchFolder& scratch)
+{
+    std::map<std::string, std::vector<uint8_t>> files;
+    for (const auto& entry : std::filesystem::directory_iterator(scratch.folder.path()))
+        files[entry.path().filename().string()] = readBytes(entry.path().string());
+    return files;
+}
+} // namespace
 
 // Drives the menu and patch commands of modules with programs, while a scripted chooser stands in
 // for the user. A command asks the chooser for a file, then saves or loads the state there; the
 // tests check the request, the file and the state afterwards, and that no message was shown. Saves
-// come before loads in both tables because the loads read the files just written. The remaining
+// come before loads in the tables of commands because the loads read the files just written. A
+// cancelled command must leave the module and the folder as they were. The remaining
 // tests cover the copy dialog, the list of patch names, file names made from titles, and the id
 // containers take from their document.
 TEST(PatchMenu, ProgramEntriesSelectTheirProgram)
@@ -36,7 +68,7 @@
 TEST(PatchMenu, LoadAndSaveEntriesAskForTheirKindOfFile)
 {
     ScratchFolder scratch;
-    ChunkModule module;
+    KindModule module;
     ks::FileDialogAnswers chooser;
     ks::MessageCapture messages;
     struct Row
@@ -57,7 +89,11 @@
     for (const Row& row : rows)
     {
         chooser.confirm(scratch.path(row.file));
+        SCOPED_TRACE(row.command);
+        const bool program = CString(row.extension) == u"fxp";
+        module.presetOtherKind(program);
         module.OnMenuCommand(0, row.command);
+        EXPECT_EQ(row.open ? module.loadedAsProgram : module.savedAsProgram, program);
     }
     const std::vector<ks::FileDialogRequest> asked = chooser.requests();
     ASSERT_EQ(asked.size(), 4u);
@@ -80,10 +116,20 @@
     EXPECT_EQ(module.loaded, module.state);
     EXPECT_TRUE(shown(messages).empty());
 
-    // Cancelled: nothing is read or written, nothing is said.
-    chooser.cancel();
-    module.OnMenuCommand(0, CUG_with_patches::kMenuLoadBank);
-    EXPECT_EQ(module.loads, 2);
+    // Cancelled: nothing is read or written, nothing is said. The state now differs from the one in
+    // the files, so a save that went ahead anyway would show in the folder.
+    module.state = {8, 9};
+    const auto written = contents(scratch);
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.command);
+        const size_t before = chooser.requests().size();
+        chooser.cancel();
+        module.OnMenuCommand(0, row.command);
+        EXPECT_EQ(chooser.requests().size(), before + 1);
+        EXPECT_EQ(module.loads, 2);
+        EXPECT_EQ(contents(scratch), written);
+    }
     EXPECT_TRUE(shown(messages).empty());
 }
 
@@ -142,16 +188,28 @@
     PatchParameter_base* commands =
         root->GetOwnPatchManager()->GetHostControlParameter(u"PatchCommands", true);
     ASSERT_NE(commands, nullptr);
-    // The command below still asks for a file, but cancelling keeps it from writing one; only the
-    // proposed name matters here.
-    chooser.cancel();
-    const int32_t saveBank = 5;
-    // The field is written raw as four bytes with the low byte first, so 5 becomes 5, 0, 0, 0.
-    // Writing it is what runs the command.
-    const uint8_t value[4] = {uint8_t(saveBank), 0, 0, 0};
-    commands->SetField(kFieldValue, 0, value, 4);
-    ASSERT_FALSE(chooser.requests().empty());
-    EXPECT_EQ(chooser.requests().back().fileName, u"My_Synth");
+    // A new name for the current program must show in what saving the program (3) proposes.
+    root->SetCurrentProgramName(u"Warm Pad");
+    const auto written = contents(scratch);
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.command);
+        const size_t before = chooser.requests().size();
+        // The command still asks for a file, but cancelling keeps it from reading or writing one.
+        chooser.cancel();
+        // The field is written raw as four bytes with the low byte first, so 5 becomes 5, 0, 0, 0.
+        // Writing it is what runs the command.
+        const uint8_t value[4] = {uint8_t(row.command), 0, 0, 0};
+        commands->SetField(kFieldValue, 0, value, 4);
+        const std::vector<ks::FileDialogRequest> requests = chooser.requests();
+        ASSERT_GT(requests.size(), before);
+        const ks::FileDialogRequest& asked = requests.back();
+        EXPECT_EQ(asked.open, row.open);
+        EXPECT_EQ(asked.defaultExtension, row.extension);
+        EXPECT_EQ(asked.fileName, row.command == 3 ? u"My_Synth - Warm Pad" : row.proposed);
+    }
+    EXPECT_EQ(contents(scratch), written);
+    EXPECT_TRUE(shown(messages).empty());
 }
 
 TEST(PatchCommands, CopyOpensThePatchCopyDialogOthersDoNothing)
@@ -172,6 +230,71 @@
     EXPECT_TRUE(chooser.requests().empty());
 }
 
+// Commands 2 and 3 are about one program, 4 and 5 about the whole bank, and the module is told
+// which. Each save precedes the load of its file.
+TEST(PatchCommands, LoadAndSaveCommandsTellTheModuleWhichKindOfChunk)
+{
+    ScratchFolder scratch;
+    KindModule module;
+    ks::FileDialogAnswers chooser;
+    ks::MessageCapture messages;
+    struct Row
+    {
+        int32_t command;
+        bool open;
+        bool program;
+        const char* file;
+    };
+    const Row rows[] = {
+        {3, false, true, "p.fxp"},
+        {2, true, true, "p.fxp"},
+        {5, false, false, "b.fxb"},
+        {4, true, false, "b.fxb"},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.command);
+        module.presetOtherKind(row.program);
+        chooser.confirm(scratch.path(row.file));
+        module.DoPatchCommand(row.command);
+        EXPECT_EQ(row.open ? module.loadedAsProgram : module.savedAsProgram, row.program);
+    }
+    EXPECT_EQ(module.loads, 2);
+    EXPECT_EQ(module.loaded, module.state);
+    EXPECT_TRUE(shown(messages).empty());
+}
+
+// The state is scrambled after both files are written, so a load that went ahead despite the cancel
+// would bring old values back.
+TEST(PatchCommands, CancelledCommandsChangeNeitherTheStateNorTheFolder)
+{
+    ScratchFolder scratch;
+    auto design = ks::test::loadProgramsDesign();
+    ASSERT_TRUE(design);
+    ks::FileDialogAnswers chooser;
+    ks::MessageCapture messages;
+    chooser.confirm(scratch.path("prog.fxp"));
+    design->root()->DoPatchCommand(3);
+    chooser.confirm(scratch.path("bank.fxb"));
+    design->root()->DoPatchCommand(5);
+    const auto written = contents(scratch);
+    ASSERT_EQ(written.count("prog.fxp"), 1u);
+    ASSERT_EQ(written.count("bank.fxb"), 1u);
+    design->scramble(0, 127);
+    const auto scrambled = design->snapshot();
+    for (int32_t command : {2, 3, 4, 5})
+    {
+        SCOPED_TRACE(command);
+        const size_t before = chooser.requests().size();
+        chooser.cancel();
+        design->root()->DoPatchCommand(command);
+        EXPECT_EQ(chooser.requests().size(), before + 1);
+        EXPECT_EQ(design->snapshot(), scrambled);
+        EXPECT_EQ(contents(scratch), written);
+    }
+    EXPECT_TRUE(shown(messages).empty());
+}
+
 // Here the last name is followed by a comma too, unlike the list of the "Program Name" parameter.
 // The program count decides how many names appear: with 0 the text is empty although two names are
 // still stored.
